The tree file tests can fail without saying why. If the reader refuses the named pipe, the pipe test hangs; if it stops early, the test process can die without reporting a failed check. The pipe also has one fixed name, so two runs sharing a temporary directory disturb each other, and the missing-file check relies on a fixed name too. A test file that could not be written goes unnoticed. We want those reader faults to show up as ordinary failed checks, both names to belong to the running process, and failed writes and reads to name the file.

I start with the pipe test, because it fails worst exactly when it is needed. It creates a named pipe, starts a `std::thread` that opens the pipe with `std::ofstream` and writes at least 300000 bytes, calls `read_tree_file` on the main thread, and then joins the writer. While the reader works, this is fine. The checks come after the join, though, so a reader fault has to get past the join before it can be reported.

The first fault is a reader that returns false without opening the pipe. Opening a named pipe for writing blocks until somebody opens it for reading, so the writer waits inside the `std::ofstream` constructor and `writer.join()` waits for the writer. The value of `ok` is already false, but `EXPECT_TRUE(ok)` is never reached. The test hangs until something outside it stops the process.

The second fault is a reader that opens the pipe and stops too soon, which is the mistake the comment about the growing buffer warns of. Suppose it returns true after 65536 bytes and closes its descriptor. The writer still has well over 200000 bytes to deliver, and its next write to a pipe without a reader raises `SIGPIPE`. Unless something else in the process handles that signal, its default action ends the process, and no comparison of `text` is printed.

There is a third way out. The header says that reading throws `std::bad_alloc` when the text does not fit in memory. An exception leaving `read_tree_file` here would destroy a `std::thread` that is still joinable, which calls `std::terminate`. The pipe would also stay in the temporary directory, because the second `std::remove` is skipped.

The remedy is to tie the writer to an object whose destructor can always end it in these cases. `PipeWriter` ignores `SIGPIPE` for as long as it lives, so a write with no reader fails in the stream instead of killing the process. Its destructor opens the pipe with `O_RDONLY | O_NONBLOCK`, which releases a writer still waiting for a reader, and then reads and drops bytes until the writer sets `done_`. Only then does it join and restore the former signal handler. The writer closes its stream before setting `done_`, since closing may still flush data into the pipe.

I considered opening that extra reading end before starting the thread, which would make the signal handling unnecessary. It would also remove the meeting point between writer and reader. On a system whose pipes hold more than the whole text, the writer could finish and close before `read_tree_file` opens the pipe, and a blocking open would then wait for a writer that never comes. Opening it only after the reader has returned keeps the working case as it is today. Detaching the thread is no better, because a detached writer would outlive the strings it uses.

With the new lines, the refusing reader gives a failed `EXPECT_TRUE` and a failed `EXPECT_EQ` against the empty `text`, and the destructor then lets the writer finish. The reader that stops at 65536 bytes gives a passing `EXPECT_TRUE` and a failed `EXPECT_EQ`, because `text` is shorter than `without_newlines(bytes)`. A correct reader passes both checks as before. In that case the writer has already closed the pipe, so the destructor's loop sees end of file and yields until `done_` is set. One limit remains: if the destructor cannot open the pipe at all, for lack of descriptors say, the wait may still not end, so I report that failure with `EXPECT_GE` before the loop.

The order of the locals matters. The temporary path comes first, then `bytes`, then the writer, so the writer is destroyed before the pipe is removed. Inside `PipeWriter` the thread has to be the last member, because it starts running during construction and uses the path, the bytes and `done_`. The object keeps its own copies of both strings, and copying is deleted because the thread refers to `this`.

Names are the next problem. The comment on `TempFile` says that a name holds the process id because tests run side by side, yet the pipe is always called `tavrin_tree_file_fifo`. Two runs of the suite that share a temporary directory can therefore remove each other's pipe, or make the other's `mkfifo` fail. Taking the path from `TempFile` settles this and also removes the pipe when the test leaves early. I keep the `std::remove` before `mkfifo`, since a killed run may leave a pipe behind and process ids are reused. The missing-file check has the same habit with `tavrin_no_such_file.nwk`, so it takes its path from a `TempFile` that is never written. The `TempFile` comment has to say that the path may also hold a pipe.

`TempFile::write` has a quieter gap: it never looks at the stream after writing. On a full disk the file is truncated and its bytes are lost. A test that writes `(A,B);` followed by a carriage return and a line feed then reads an empty string, and the failure looks like a reader bug. Writing three line feeds is worse: the expected text is empty, so the check passes although the input never reached the disk. Closing the stream and checking `out.good()` names the real cause in both cases. Writing an empty string leaves the stream good, so the empty file case still passes.

The `read` helper has a smaller form of the same fault. Its `EXPECT_TRUE` prints the expression but not the path, and several tests call it with different paths, including directories. Adding the path to the message is enough; the returned text stays the same.

No new test is needed, because the existing ones are what becomes reliable. Every input and expected text stays as it is, and the pipe test still pins down that a stream without a size is read whole. The faulty readers cannot be exercised from here without replacing `read_tree_file`, so a reviewer should check the refusing and early-stopping cases by temporarily breaking the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A file in the test's temporary directory, removed when the test ends. Its name holds the
-// process id: the tests of this file run as processes of their own, side by side.
+// A path in the test's temporary directory where the test may make a file or a named pipe; what
+// is there is removed when the test ends. Its name holds the process id: the tests of this file
+// run as processes of their own, side by side.
 class TempFile {
 public:
     explicit TempFile(const std::string& name)
@@ -30,6 +34,8 @@
     void write(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     const std::string& path() const { return path_; }
 
@@ -47,7 +53,7 @@
 
 std::string read(const std::string& path) {
     std::string text = "left over from an earlier file";
-    EXPECT_TRUE(tavrin::read_tree_file(path, text));
+    EXPECT_TRUE(tavrin::read_tree_file(path, text)) << "cannot read '" << path << "'";
     return text;
 }
 
@@ -84,30 +90,65 @@
 
 TEST(TreeFile, MissingFilesAreNotOpenedAndDirectoriesReadAsEmpty) {
     std::string text;
-    EXPECT_FALSE(tavrin::read_tree_file(::testing::TempDir() + "tavrin_no_such_file.nwk", text));
+    const TempFile missing("no_such_file.nwk");  // never written
+    EXPECT_FALSE(tavrin::read_tree_file(missing.path(), text));
     EXPECT_FALSE(tavrin::read_tree_file("", text));
     EXPECT_EQ(read(::testing::TempDir()), "");
     EXPECT_EQ(read("."), "");
 }
 
 #if defined(__linux__)
+// Writes `bytes` to the named pipe at `path` from a thread of its own. A reader that stops early,
+// or never opens the pipe, neither ends the process (SIGPIPE) nor leaves the thread waiting.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& bytes)
+        : path_(path),
+          bytes_(bytes),
+          former_handler_(std::signal(SIGPIPE, SIG_IGN)),
+          writer_([this] { write(); }) {}
+    ~PipeWriter() {
+        // An open reading end lets a writer still waiting for one go on; what it then writes is
+        // taken and dropped.
+        const int rest = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(rest, 0) << "cannot open " << path_;
+        char dropped[4096];
+        while (!done_) {
+            if (::read(rest, dropped, sizeof dropped) <= 0) std::this_thread::yield();
+        }
+        writer_.join();
+        ::close(rest);
+        std::signal(SIGPIPE, former_handler_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void write() {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes_;
+        out.close();
+        done_ = true;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    void (*former_handler_)(int);
+    std::atomic<bool> done_{false};
+    std::thread writer_;  // last: it uses the members above
+};
+
 TEST(TreeFile, StreamOfUnknownSizeIsReadToItsEnd) {
     // A named pipe has no size: the buffer must grow until the writer closes it.
-    const std::string path = ::testing::TempDir() + "tavrin_tree_file_fifo";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const TempFile fifo("fifo");
+    std::remove(fifo.path().c_str());
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0) << "cannot make " << fifo.path();
     std::string bytes;
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += "(A" + std::to_string(i) + ",\nB);";
-    std::thread writer([&] {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    });
+    PipeWriter writer(fifo.path(), bytes);
     std::string text;
-    const bool ok = tavrin::read_tree_file(path, text);
-    writer.join();
-    std::remove(path.c_str());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tavrin::read_tree_file(fifo.path(), text));
     EXPECT_EQ(text, without_newlines(bytes));
 }
 #endif
